When a validation run is cancelled, or its deadline passes, during the server exchange, the failure is treated as server trouble: a connectivity error for target "server", at most a warning for a non-strict "both". The run should end with the cancellation or deadline error itself, so callers can recognise it.

Run treats a failed exchange as a fact about the server. When res is not ok, it takes only the text of res.error(). For target "server" it puts that text into a new server_validation_failed error, whose hint is to check server connectivity. The comment on Run states the rule for the remaining cases: strictServer also makes it an error, and otherwise it is at most a warning and the run goes on. The HTTP client also fails an exchange when the context is cancelled or its deadline passes, and nothing in this branch separates that from an unreachable server.

The context can answer the question directly. ctx.Error() returns Canceled(), DeadlineExceeded(), or an empty Err while the context is live, so I ask it first in the failure branch and return what it gives. Testing res.error() for an HttpError of kind Canceled would depend on validateConfigsOnServer keeping the error chain intact, which I would have to check. I also prefer the failure branch to a test after every exchange, because an answer that arrives just before the deadline is still worth merging.

Take target "both" without strictServer and a context cancelled while the request is pending. Today Run returns an empty Err, and the caller gets a report with the cancellation text as a server warning. With the check, Run returns Canceled(), and there is no report. For target "server", the same cancellation gives server_validation_failed today and Canceled() afterwards. Code that looks for Canceled() in the error chain then finds it, which it cannot do in an error built from text alone.

The client's own time limit is a different case: the context is still live then, so ctx.Error() is empty and a slow server is handled as before. The comment on Run needs the exception, since its rule no longer covers every failed exchange. A test should cancel the context during an exchange for both targets and expect Is(Canceled()), and a refused connection with a live context should still give a warning for "both".

@@ -127,7 +127,8 @@
   // An empty Err means the run goes on, perhaps with a warning in the report; a filled one ends
   // the whole run without a report. The same trouble, such as a missing sign-in or a failed
   // exchange, is an error for target "server" or with strictServer, and otherwise at most a
-  // warning.
+  // warning. An exchange that fails after ctx was cancelled or its deadline passed is not such
+  // trouble: the run then ends with ctx's own error, whatever the target and strictServer say.
   Err Run() {
     const bool serverOnly = target == "server";
     if (inputs.empty()) return {};  // every file is over the size limit
@@ -157,6 +158,11 @@
     std::string base = rpc::serverHTTPBaseURL(cfg->ServerAddr, insecure);
     Result<serverValidateResult> res = exchange(base, cfg->Token, rpc::insecureTransportRequested(insecure, r.envLookup()));
     if (!res.ok()) {
+      // The caller gave up, which says nothing about the server. The context's error is returned
+      // as it is, without a code or a connectivity hint, so that callers can still recognise it
+      // with Is(). The client's own time limit leaves ctx live and is handled below like any other
+      // failure.
+      if (Err ended = ctx.Error()) return ended;
       std::string text = res.error().Text();
       if (serverOnly) {
         return Err(Error("server_validation_failed", text, "Check server connectivity or use --target=local."));
